The GUI only works with matrices that move and scale. Once the matrix also turns the drawing, on-screen rectangles and text size come out wrong. At 45 degrees a square button gets a width of about zero, so it can hardly be clicked. At a quarter turn the reported scale is almost zero, so text vanishes.

Please support turned matrices. A turned rectangle should be reported as the upright screen rectangle that encloses it, presses should be tested against that rectangle, and the scale should be unaffected by the turn. Results for matrices that only move and scale must stay as they are.

ToScreen maps two opposite corners of a rectangle through matrix_ and sorts their coordinates. That is enough for a translation with a scale, and the sorting also covers a negative scale. It rests on the assumption that the two mapped corners are still the extremes on both axes. A rotation breaks this assumption, because the other two corners can then lie further out.

A square shows it best. Take a matrix that turns by 45 degrees about the origin and a rectangle at (0, 0) that is 100 wide and 100 high. The corner (0, 0) stays where it is, and (100, 100) lands at about (0, 141.4). The present result therefore has a height of about 141.4 but a width of about 0. Contains asks for a point that is at least x and less than xMax, so hardly any pointer position can be inside. The other two corners land at about (70.7, 70.7) and (-70.7, 70.7), so the correct enclosing rectangle starts at x = -70.7 and is about 141.4 wide.

ScaleOfMatrix has a related fault. It returns the absolute value of matrix_[1][1], which for a turned matrix is the scale multiplied by the cosine of the angle. At 45 degrees that gives about 0.707 where the scale is 1, and at 90 degrees it gives almost nothing. Gui.cpp multiplies its font size and its corner rounding by this value, so at a quarter turn the text shrinks to practically nothing, even though the two-corner rectangle happens to be right at that angle.

For the rectangle I map all four corners and take the smallest and largest x and y. The alternative would be to carry the turned quadrilateral through to the hit test, but ToScreen returns a Rect and ButtonBehaviour takes a Rect, and both are used from outside. An enclosing upright rectangle fits these signatures. It also keeps hover and press consistent, because Gui.cpp tests the mouse position against the same screen rectangle that it passes to ButtonBehaviour. The cost is that a slanted button also reacts in the empty corners of its enclosing rectangle, so I state that in a comment next to the hit test.

For the scale I use the length of the x and y parts of matrix column 1, computed with std::hypot. That column says where one unit of GUI height goes on the screen, and a rotation in the screen plane does not change its length. Using column 0 instead would be wrong for a non-uniform scale, since the present function reports the vertical scale and has to go on doing so. With a scale of 2 by 3 and no turn, matrix_[1][0] is 0 and matrix_[1][1] is 3, so both the present and the new expression give 3. With the same scale applied before a quarter turn, the present expression gives almost 0 and the new one gives 3.

Quarter turns need a little extra care. The cosine of a float approximation of 90 degrees is about -4e-8 rather than 0, so coordinates that should be whole numbers can drift by a tiny amount. Contains excludes the right and bottom edges, which makes exact edges worth having. I therefore clear the smaller of the x and y parts in columns 0 and 1 when it is below one millionth of the larger. Even across several thousand pixels, dropping such a part moves a corner by only a few thousandths of a pixel.

Matrices without a turn must give the same numbers as before, because existing layouts depend on them. When the off-axis parts are 0, clearing them changes nothing. The two additional corners then only repeat x and y values that the original two corners already have, so the minimum and maximum are the same. I also keep the multiplication by a Vector4 with z = 0 and w = 1, so the arithmetic for the original corners does not change. A negative scale still yields a positive width and height, since taking the minimum and maximum sorts the values.

NextId needs no new logic, but it has a consequence that deserves a comment. The id is computed from the rectangle on screen, so a matrix that is animated from frame to frame usually gives a button a different id each time, and a press in progress is then lost. This already applies to a button that moves. A fixed angle is fine, because the same matrix and rectangle produce the same id again. Making ids independent of position would change which buttons count as equal, and that is a separate question.

Sheared matrices also get different results, since they have off-axis parts too. Their rectangle now encloses the whole sheared shape, and their scale is the length of the slanted height direction. I think that is the sensible reading of the same rule. Text itself is probably still drawn upright, because a GuiItem holds only an upright rectangle and a font size, so this work makes places, sizes and clicks correct but does not turn the letters.

A test should pin down the 45-degree square with its width of about 141.4, and a click near its left corner, which misses today. It should also check that a quarter turn reports the scale it was built with, and that the edges of the turned rectangle are exact when the inputs are whole numbers. Finally, a plain translation with a non-uniform and a negative scale should give the same rectangle and the same scale as it does now.

@@ -3,9 +3,14 @@
  * matrix, the items and the ids seen, but not `held_`, because a button may go down in one frame
  * and come up in a later one. In between, NextId names a button and ButtonBehaviour runs the
  * frame's pointer events against it. End then drops the presses whose ids were not seen.
+ *
+ * The matrix may move, scale and turn what is drawn. Rectangles on screen always stay upright: a
+ * turned one is replaced by the smallest upright rectangle around it, for clicks as well.
  */
 #include "engine/gui/GuiFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -13,6 +18,35 @@
 #include "engine/input/Input.h"
 
 namespace engine::gui {
+
+namespace {
+
+// A quarter turn made from a float angle leaves about 4e-8 where its matrix should hold 0. The x or
+// y part of a column counts as 0 when it is smaller than this share of the other part.
+constexpr float kTurnNoise = 1e-6f;
+
+// Clears that noise from the two columns that say where the GUI's x and y directions go, so that a
+// rectangle with whole coordinates keeps them through a quarter turn.
+Matrix4x4 WithoutTurnNoise(Matrix4x4 m) {
+    for (int column : {0, 1}) {
+        float& x = m[column][0];
+        float& y = m[column][1];
+        if (std::fabs(x) < kTurnNoise * std::fabs(y))
+            x = 0;
+        else if (std::fabs(y) < kTurnNoise * std::fabs(x))
+            y = 0;
+    }
+    return m;
+}
+
+// The smallest upright rectangle that holds all four corners.
+Rect BoundsOf(const std::array<Vector4, 4>& corners) {
+    const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 GuiFrame& GuiFrame::Current() {
     static GuiFrame frame;
@@ -33,17 +67,21 @@
     inFrame_ = false;
 }
 
-// Maps two opposite corners and sorts them, so a negative scale still gives a positive width and
-// height.
+// Maps all four corners, because under a turn any of them can be the outermost one. Taking the
+// bounds also gives a positive width and height for a negative scale.
 Rect GuiFrame::ToScreen(const Rect& r) const {
-    const Vector4 a = matrix_ * Vector4(r.x, r.y, 0, 1);
-    const Vector4 b = matrix_ * Vector4(r.xMax(), r.yMax(), 0, 1);
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+    const Matrix4x4 m = WithoutTurnNoise(matrix_);
+    return BoundsOf({
+        m * Vector4(r.x, r.y, 0, 1),
+        m * Vector4(r.xMax(), r.y, 0, 1),
+        m * Vector4(r.xMax(), r.yMax(), 0, 1),
+        m * Vector4(r.x, r.yMax(), 0, 1),
+    });
 }
 
 float GuiFrame::ScaleOfMatrix() const {
-    return std::fabs(matrix_[1][1]);
+    // The length on screen of one GUI unit of height; a turn changes its direction, not its length.
+    return std::hypot(matrix_[1][0], matrix_[1][1]);
 }
 
 Vector2 GuiFrame::ToGuiPoint(Vector2 p) const {
@@ -53,6 +91,8 @@
 
 uint64_t GuiFrame::NextId(const Rect& r, std::string_view text) {
     uint64_t h = std::hash<std::string_view>{}(text);
+    // A button whose screen rectangle changes between frames, because it moves or the matrix turns,
+    // gets a new id and loses its press.
     // Rounding to sixteenths of a pixel keeps the id through tiny float differences: 10.01 and
     // 10.02 both become 160.
     for (float v : {r.x, r.y, r.width, r.height})
@@ -66,6 +106,7 @@
 bool GuiFrame::ButtonBehaviour(uint64_t id, const Rect& screenRect) {
     bool clicked = false;
     for (const PointerEvent& e : Input::pointerEvents()) {
+        // A slanted button reacts anywhere in the upright rectangle around it, see ToScreen.
         const bool inside = screenRect.Contains(ToGuiPoint(e.position));
         switch (e.type) {
             case PointerEvent::Type::Down:
